The raw table editor tracks the number of the current record, and Insert Blank works from it, but the dialog has no line giving that number together with the table's size. Show the current record number and the total below the grid, blank when there is no record to point at.

The handler for currentChanged already turns the grid row into a record number and stores it in this_recno_. That value stays internal: nothing in the handler passes it to a widget. The comment there says that onInsert() uses the last number, so the operator benefits from seeing it before adding a record, and the total helps in a long table.

I put a label named Lbl_Satz between the three action buttons and the stretch, and fill it in that same handler. Setting the text where this_recno_ is assigned keeps the two from drifting apart. A new pointer member would mean changing the class declaration for a widget used in one function, so attachGrid() fetches the label by its object name. The window title could carry the text too, but it names the dialog, and the number belongs next to the grid.

With 12 records and the cursor moving to row 2, the present handler sets this_recno_ to 3 and shows nothing. The new one also writes "Satz 3 von 12". On opening a table with records, the existing setCurrentIndex() call on row 0 comes after the connection, so the label starts with "Satz 1 von 12". For an empty table that call is skipped and the label stays blank, although this_recno_ is 1; "Satz 1 von 0" would be wrong. An invalid index still leaves the last number alone, and now the text as well.

The text must not outlive its table, so the model's destroyed signal clears the label. This covers a table that is closed without another one loading. Append and insert probably move the cursor to the new record after refreshing the model, which would update both numbers; that still has to be checked. Records marked as deleted count towards the total, since recordCount() includes them until a pack. A test should pin down the text after opening, after moving the cursor, after an append and for an empty table.

@@ -126,6 +126,10 @@
         connect(b, &QPushButton::clicked, this, d.handler);
         buttons->addWidget(b);
     }
+    // Record number and record count of the table shown; attachGrid() keeps the text up to date.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Lbl_Satz"));
+    buttons->addWidget(position);
     buttons->addStretch();
     auto* quit = new QPushButton(QStringLiteral("Beenden"), this);
     quit->setObjectName(QStringLiteral("Cmd_Beenden"));
@@ -203,13 +207,20 @@
                                  platform::Buttons::Ok);
     });
     grid_->resizeColumnsToContents();
+    // The position text lasts only as long as the model, so a closed or empty table shows none.
+    auto* position = findChild<QLabel*>(QStringLiteral("Lbl_Satz"));
+    connect(model_, &QObject::destroyed, position, &QLabel::clear);
     // setModel() gives the view a new selection model, so this connection is made anew for each
     // table and only after that call.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, position](const QModelIndex& current) {
                 // Grid rows count from 0, record numbers from 1: row 0 is record 1. An invalid
                 // index keeps the last number, which onInsert() uses.
-                if (current.isValid()) this_recno_ = current.row() + 1;
+                if (!current.isValid()) return;
+                this_recno_ = current.row() + 1;
+                position->setText(QStringLiteral("Satz %1 von %2")
+                                      .arg(this_recno_)
+                                      .arg(shown_->recordCount()));
             });
     this_recno_ = 1;
     if (shown_->recordCount() > 0) grid_->setCurrentIndex(model_->index(0, 1));
